When a check fails in the test for odd address text, its trace gives the reading as a bare number and the address as raw bytes. Make the trace name the reading and show the address legibly, so the failing case can be identified at once.

The loop in this test puts one trace on each case, built from `c.address` and `std::to_string(static_cast<int>(c.reading))`. The cast throws away the enumerator's name. Whoever reads a failure has to open the declaration of `WebAddress::Reading` and count enumerators, and the number would silently change its meaning if their order ever changed. The reading matters here because the test feeds the same address to several readings and does not expect the same parts from all of them, so the address alone does not identify the case.

The address has a problem of its own. A case such as `"http://h\xD6"` ends in a lone byte 0xD6, which goes into the message as it is, and a terminal that expects UTF-8 will probably show a replacement mark or nothing for it. For that address with `Reading::request`, the present trace is http://h followed by the raw byte and then "read as 2". With the new trace, the address appears in quotes with the byte written as \xD6, followed by "read as request". An address in plain ASCII, such as 127.0.0.1:8080/x, only gains the quotes.

For the name I choose a small `readingName` function next to the `Reading` alias, with a `switch` over the four enumerators. A name column in the case table would repeat what each row already states and could drift away from it. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. Until someone handles it, the function falls through to "unknown reading". For the address, `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own.

The parsed `WebAddress` and the expectations on its parts stay as they are, so the same results pass or fail as before. Only the text that accompanies a failure differs. That text needs no test of its own, and no new include is required, because googletest is already in use here.

@@ -8,6 +8,21 @@
 namespace {
 
 using Reading = WebAddress::Reading;
+
+// The reading as its enumerator is written, for the trace of a failed check.
+const char* readingName(Reading reading) {
+    switch (reading) {
+    case Reading::link:
+        return "link";
+    case Reading::identity:
+        return "identity";
+    case Reading::request:
+        return "request";
+    case Reading::pageRequest:
+        return "pageRequest";
+    }
+    return "unknown reading";
+}
 
 struct AddressCase {
     const char* address;
@@ -121,7 +136,8 @@
         {"http://h\xD6", Reading::request, "http", "h\xD6", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address + " read as " + std::to_string(static_cast<int>(c.reading)));
+        // Quoted and escaped: some addresses hold bytes that are no text on a terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.address) + " read as " + readingName(c.reading));
         const WebAddress parts(c.address, c.reading);
         EXPECT_EQ(parts.scheme(), c.scheme);
         EXPECT_EQ(parts.authority(), c.authority);
